Two of the device header lines confuse facts the platform gave with facts it did not give. A device in a time zone without daylight saving, such as one with a bias of -330 minutes, sends no "UA-TZ" line although its bias is known. When the device identifier query succeeds but no usable answer size is stated, "UA-ID" can carry digits made from buffer padding, and unrelated devices would then look the same. Send the bias for zones without daylight saving whenever it is non-zero, and leave the identifier empty when the answer's size is unknown.

Both faults are the same mistake: the code misjudges whether the platform has answered. For the time zone it discards an answer it has, and for the identifier it accepts one it does not have. A server reading these lines can handle a missing bias or an empty identifier, but it has no way to notice that a known bias was dropped or that an identifier was made from padding. I therefore treat them as one problem.

The time zone condition in `ReadDeviceFacts` sets `facts.timeZoneBias` only when the result is neither `TIME_ZONE_ID_UNKNOWN` nor `TIME_ZONE_ID_INVALID`. The name of the first constant suggests a failure, but `GetTimeZoneInformation` is documented to return it when the zone has no daylight saving rule. The same value also covers a zone that is really unknown, which is then taken as UTC. The present condition treats both cases as the second one.

Take a device whose zone has a `Bias` of -330 and no daylight saving rule. The call returns `TIME_ZONE_ID_UNKNOWN`, which is 0, so the present condition is false, the bias stays unset and no "UA-TZ" line is written. With the new `ReadTimeZoneBias`, the result is not `TIME_ZONE_ID_INVALID` and the bias is not zero, so the function returns -330 and the line becomes "UA-TZ: -330". This relies on `Bias` being filled in along with that result. The documented meaning of the result makes that probable, but it still has to be checked against the implementation.

I cannot simply drop the `TIME_ZONE_ID_UNKNOWN` test, because a device with no known zone would then claim a bias of 0. The field is meant to be absent when the zone is unknown. The two cases can be told apart by the bias: an unknown zone is taken as UTC, so its bias is 0, and a non-zero bias can only come from a real zone. An unknown result with a zero bias stays ambiguous, so it keeps leaving the line out, exactly as it does now.

I leave the value itself alone. For the standard and daylight results the code stores `tz.Bias` today, without adding `StandardBias` or `DaylightBias`, and the new function returns the same field. Switching to the bias in effect would change the number sent by devices that already send one, and a server may depend on that number. `TIME_ZONE_ID_INVALID` still gives no bias.

The identifier problem is in the last part of `ReadDeviceId`. When `returned` is not zero, it gives the size, capped at the buffer's length. When `returned` is zero, the code reads the first word of the answer as a declared size and accepts it if it lies between `sizeof(DEVICE_ID)` and `answer.size()`. If the declared size is outside that range, `size` keeps its initial value, which is the length of the whole buffer. The code then treats a buffer of unknown content as a complete answer.

The buffer is a vector of `BYTE` that starts out as zeros, both on the first try and after `answer.assign(needed, 0)`. Suppose the first call succeeds, leaves `returned` at 0 and writes nothing. The declared size is then 0, which is below the 20 bytes of `DEVICE_ID`, so all 256 zero bytes go to `DeviceIdFromAnswer`. That function takes 32 hexadecimal digits from fixed positions, so the result is 32 zeros. Every device in that state would send the same identifier. Under the new code `FilledSize` returns `std::nullopt` for this input, `ReadDeviceId` returns an empty string, and the "UA-ID" line carries no digits.

One alternative is to keep the whole-buffer fallback and reject an identifier made only of zeros. That would catch the example above but not an answer the kernel filled only in part, where a few real digits are followed by padding. It would also judge the digits when the doubt is about the length. Deciding on the size is simpler, and it matches what the code already does when the query fails, which is to return an empty identifier.

This has a cost. A kernel that fills in the identifier bytes but gives neither a returned count nor a sensible `dwSize` yields a usable identifier today by luck, and it will yield an empty one afterwards. The same holds for a successful call that declares 300 bytes in a 256-byte buffer, because that size contradicts the buffer it is in. I accept both, since the code has no evidence there of which bytes are real. The platform's own `KernelIoControl` probably reports its count, in which case ordinary devices never reach this branch.

The retry needs attention for the same reason. `returned` is set to 0 once, before the first call, and the same variable goes into the second call. If the failed first call leaves a count there and the second call does not write one, the old count is taken as the size of the new answer. Moving the query into `AskDeviceId`, which sets `returned` to 0 before each call, removes that possibility. It also gives both tries the same arguments. After `answer.assign(needed, 0)` the vector's size equals `needed`, so the second call still passes the size it passes today.

Answers whose size is known keep their results. A `returned` of 64 still passes 64 bytes, a `returned` larger than the buffer is still capped at `answer.size()`, and a zero `returned` with a declared size of 64 still uses 64. The limits in the new helper are the present ones with the test inverted, so declared sizes of exactly `sizeof(DEVICE_ID)` and exactly `answer.size()` remain acceptable. A failed query still returns before any size is considered.

Some comments would become false or misleading. The file's opening comment says the bias is unset when its call fails, which does not describe a zone without daylight saving, so it has to state the new rule and explain why an answer needs a stated size. The formatting code keeps its behaviour, but the comments around "UA-TZ" and "UA-ID" can say what an absent bias and an empty identifier mean. Two standard headers belong among the includes as well: `<optional>` for the helpers' results and `<algorithm>` for `std::min`, which the code already uses.

A test of `ReadDeviceFacts` should set the process time zone to one with a fixed non-zero offset and no daylight saving rule, and expect the bias to be present with the right sign. A second case under UTC should expect it to be absent, and a third in a zone with daylight saving should expect the plain `Bias`. The identifier branch is harder to reach, because it needs a kernel query that succeeds without reporting a count. If a substitute for `KernelIoControl` can be linked in, the cases worth pinning down are a declared size of 0, one above the buffer's length and one exactly at each limit. The existing checks of `FormatDeviceHeaders` and `DeviceIdFromAnswer` should pass unchanged, since neither function's results change.

@@ -1,14 +1,19 @@
 /*
  * Gathers facts about the device (OS version, processor, screen size, time zone bias and a device
  * identifier) and formats them as "UA-" request header lines, each ending in CR LF.
- * ReadDeviceFacts fills a DeviceFacts from system calls and leaves the version and bias unset when
- * their calls fail. FormatDeviceHeaders then writes "UA-OS: unk" or omits "UA-TZ" for those. The
- * identifier comes from a kernel query that is retried once with a buffer sized by the first
- * answer. DeviceIdFromAnswer then reduces it to selected hex digits.
+ * ReadDeviceFacts fills a DeviceFacts from system calls. The version stays unset when its call
+ * fails, and the bias when the zone is unknown; a zone that merely has no daylight saving rule is
+ * recognised by its non-zero bias. FormatDeviceHeaders then writes "UA-OS: unk" or omits "UA-TZ"
+ * for those. The identifier comes from a kernel query that is retried once with a buffer sized by
+ * the first answer. An answer is used only when the call or the answer itself states its size,
+ * since the rest of the buffer is zero padding. DeviceIdFromAnswer then reduces it to selected hex
+ * digits.
  */
 #include "net/device_headers.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "platform/kernel/handles.h"
@@ -43,11 +48,44 @@
     }
 }
 
+// The zone's Bias in minutes, without the standard or daylight addition; nothing when the zone is
+// unknown.
+std::optional<LONG> ReadTimeZoneBias() {
+    TIME_ZONE_INFORMATION tz{};
+    const DWORD zone = GetTimeZoneInformation(&tz);
+    if (zone == TIME_ZONE_ID_INVALID) return std::nullopt;
+    // TIME_ZONE_ID_UNKNOWN is also the answer for a known zone without a daylight saving rule. A
+    // zone that is really unknown is taken as UTC, so a non-zero bias can only be a known zone's.
+    // With a zero bias the two cannot be told apart, and the zone counts as unknown.
+    if (zone == TIME_ZONE_ID_UNKNOWN && tz.Bias == 0) return std::nullopt;
+    return tz.Bias;
+}
+
+// One try at the kernel query, with the whole of answer as its buffer. returned starts from 0 at
+// each try, so a count left by a failed try is not taken for the size of the next answer.
+BOOL AskDeviceId(std::vector<BYTE>& answer, DWORD& returned) {
+    returned = 0;
+    return KernelIoControl(IOCTL_HAL_GET_DEVICEID, nullptr, 0, answer.data(), static_cast<DWORD>(answer.size()),
+                           &returned);
+}
+
+// How many bytes of a successful answer the kernel filled; nothing when neither the call nor the
+// answer says.
+std::optional<size_t> FilledSize(const std::vector<BYTE>& answer, DWORD returned) {
+    if (returned) return std::min<size_t>(returned, answer.size());
+    // The call did not say, so DEVICE_ID's own size, the first word, has to.
+    DWORD declared = 0;
+    std::memcpy(&declared, answer.data(), sizeof(declared));
+    // A declared size outside DEVICE_ID's size and the buffer's length tells nothing. The whole
+    // buffer is no substitute: its unfilled part is zeros, which would pass for an identifier.
+    if (declared < sizeof(DEVICE_ID) || declared > answer.size()) return std::nullopt;
+    return static_cast<size_t>(declared);
+}
+
 std::u16string ReadDeviceId() {
     std::vector<BYTE> answer(kFirstAnswerSize);
     DWORD returned = 0;
-    BOOL ok = KernelIoControl(IOCTL_HAL_GET_DEVICEID, nullptr, 0, answer.data(), static_cast<DWORD>(answer.size()),
-                              &returned);
+    BOOL ok = AskDeviceId(answer, returned);
     if (!ok && GetLastError() == ERROR_INSUFFICIENT_BUFFER) {
         // The first word of the answer tells the size needed; one more try.
         DWORD needed = 0;
@@ -56,19 +94,13 @@
         std::memcpy(&needed, answer.data(), sizeof(needed));
         if (needed < sizeof(DEVICE_ID) || needed > (1u << 16)) return {};
         answer.assign(needed, 0);
-        ok = KernelIoControl(IOCTL_HAL_GET_DEVICEID, nullptr, 0, answer.data(), needed, &returned);
+        ok = AskDeviceId(answer, returned);
     }
     if (!ok) return {};
-    // All returned bytes; DEVICE_ID's own size when the call did not say.
-    size_t size = returned ? std::min<size_t>(returned, answer.size()) : answer.size();
-    if (!returned) {
-        DWORD declared = 0;
-        std::memcpy(&declared, answer.data(), sizeof(declared));
-        // A declared size outside DEVICE_ID's size and the buffer's length is ignored, and the
-        // whole buffer is used.
-        if (declared >= sizeof(DEVICE_ID) && declared <= answer.size()) size = declared;
-    }
-    return DeviceIdFromAnswer(std::string_view(reinterpret_cast<const char*>(answer.data()), size));
+    // An answer of unknown size gives no identifier, just as a failed query does.
+    const std::optional<size_t> size = FilledSize(answer, returned);
+    if (!size) return {};
+    return DeviceIdFromAnswer(std::string_view(reinterpret_cast<const char*>(answer.data()), *size));
 }
 
 }  // namespace
@@ -112,10 +144,8 @@
     facts.processorRevision = system.wProcessorRevision;
     facts.screenWidth = GetSystemMetrics(SM_CXSCREEN);
     facts.screenHeight = GetSystemMetrics(SM_CYSCREEN);
-    TIME_ZONE_INFORMATION tz{};
-    DWORD zone = GetTimeZoneInformation(&tz);
-    // With an unknown or invalid zone the bias stays unset, and no "UA-TZ" line is written.
-    if (zone != TIME_ZONE_ID_UNKNOWN && zone != TIME_ZONE_ID_INVALID) facts.timeZoneBias = tz.Bias;
+    // With an unknown zone the bias stays unset, and no "UA-TZ" line is written.
+    facts.timeZoneBias = ReadTimeZoneBias();
     facts.deviceId = ReadDeviceId();
     return facts;
 }
@@ -136,8 +166,10 @@
                     static_cast<int>(facts.processorType), static_cast<int>(facts.processorLevel),
                     static_cast<int>(facts.processorRevision));
     text += FormatW(u"UA-DISP: %d-%d\r\n", facts.screenWidth, facts.screenHeight);
+    // An unset bias means an unknown zone, not one without daylight saving.
     if (facts.timeZoneBias) text += FormatW(u"UA-TZ: %d\r\n", static_cast<int>(*facts.timeZoneBias));
-    // This line is written even when the identifier is empty.
+    // This line is written even when the identifier is empty, which tells that the device gave no
+    // usable one.
     text += u"UA-ID: " + facts.deviceId + u"\r\n";
     text += u"UA-Z: 1\r\n";
     return text;
